The report benchmark times each job exactly once. The first job, generating in one pass, carries whatever the process sets up on first use, and the two-pass figure also includes freeing the document that the one-pass job left behind. That makes the two hard to compare with each other or between builds. Run each job several times, five by default, with the number of runs accepted as a second argument after the row count. For each job print the first, fastest and median time, and keep clean-up between runs out of the measured time. A PDF write that fails in any run must still give exit status 1.

Each figure today comes from a single call to `millis`, whose result goes straight to `figure` and is printed as one number. A single sample on a desktop machine says little, because another process waking up at the wrong moment is enough to shift it. Someone comparing two builds with this program cannot tell a real change in the engine from noise without starting it many times and collecting the numbers by hand.

The order of the jobs adds a bias of its own. The one-pass `generate` is the first real work after `QApplication` is constructed, so it probably pays for loading fonts and filling caches that the two-pass job then finds ready. The ratio between the two is one of the more interesting things the program can show, and it is exactly the ratio that this order distorts.

There is a second bias, in the opposite direction. Both lambdas assign to the same `doc`. For the one-pass job `doc` is empty, but for the two-pass job it still holds every page of the one-pass result, and the assignment releases those pages inside the lambda. The clock is still running at that point, so the two-pass figure includes tearing down a whole document that has nothing to do with generating in two passes.

I therefore want a helper that repeats one job and returns three values: the first time, the fastest and the median. The first is what the program prints today for the one-pass job, so keeping it as the leading column preserves a link with figures people may have noted earlier, and it shows the start-up cost openly. The fastest is the run with the least interference, and the median is the typical one.

An untimed warm-up run before the measured ones would also remove the start-up cost, but it would hide a number that matters to a user who prints one report and closes the program. A mean is the other obvious summary, but a single slow first run pulls it upwards, whereas the median of five runs barely notices one outlier. So I keep the first run as a sample and let the median absorb it.

An example shows the difference. Suppose five runs of a job would take 90, 50, 52, 51 and 60 ms. The present code makes only the first call and prints 90.0 ms. The new code prints 90.0, 50.0 and 52.0 ms, because the sorted times are 50, 51, 52, 60 and 90 and the middle one is 52. If only the first four runs are asked for, two times share the middle, 51 and 52, and the median is their average, 51.5 ms. The helper has to read the first time before it sorts, otherwise the first column would simply repeat the fastest.

Repeating a job makes the teardown problem worse unless it is handled, since every run after the first would find a full `doc` waiting to be released. The helper therefore takes a second callable, `prepare`, which it calls before each run and outside `millis`. For both generating jobs it assigns an empty `ReportDocument` to `doc`. The two-pass job then starts from the same state as the one-pass job in every run. Clearing happens before a run and not after it, so the document of the last two-pass run survives for the PDF job and for the page count.

The PDF job needs preparation too. `writePdf` writes beside the target and moves the file into place when it is complete, so from the second run on it would be replacing an existing file, which is not quite the work the first run does. Removing the file in `prepare` gives each run a free path. On the first run there is nothing to remove, and `QFile::remove` just returns false, which is harmless to ignore here.

The success flag needs care once there are several writes. Assigning the result each time, as the present line does, would let a later success cover an earlier failure. I start `written` at true and only ever set it to false, so one failed write among the runs is enough for the closing line to say FAILED and for the exit status to be 1. The helper always runs the job at least once, so the flag never stays true without a write having been tried. The byte count in that line describes the file after the last run, so it can be above zero next to FAILED when only an earlier write went wrong.

The run count comes from the second argument. `toInt` gives 0 for text that is not a number, and zero or negative runs would leave the vector of times empty, so that reading its front element would be undefined behaviour. I clamp the value to at least 1 with `std::max`. The row count keeps its meaning and its default of 2000, and a row argument that is not a number still gives an empty table. Passing 1 as the run count brings back the present amount of work, with the same time in all three columns.

The output changes visibly, so it has to explain itself. A heading line names the three columns, each 12 characters wide to match what `%9.1f ms` prints for ordinary values. The closing line also states the number of runs, so a pasted result is complete without the command line that produced it. The cost is a default run that takes roughly five times as long, which I find acceptable for a benchmark started by hand.

A check of the finished program should use a small row count. With 50 rows and 1 run, all three columns of a job must be equal. With 50 rows and 4 runs, the fastest time must not exceed the median or the first. A run count of 0 or a word must behave as 1. The page count for a given number of rows must not depend on the number of runs, since the same report is generated each time.

@@ -1,7 +1,8 @@
 // How fast the report engine is on a long list: a class list of many pupils (default 2,000)
 // with a page header, a group per class with a new page, a rule under every row and a page
-// footer "Side N av M"; generating the pages and writing them as PDF. Prints the figures; run
-// offscreen: QT_QPA_PLATFORM=offscreen build/bench/report_bench [rows]
+// footer "Side N av M"; generating the pages and writing them as PDF. Each job is run several
+// times (default 5), and its first, fastest and median times are printed; run offscreen:
+// QT_QPA_PLATFORM=offscreen build/bench/report_bench [rows] [runs]
 
 #include "platform/report/DataPipeline.h"
 #include "platform/report/Report.h"
@@ -10,11 +11,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void figure(const char* what, double ms) {
-    std::printf("%-52s %9.1f ms\n", what, ms);
+// The first run may also pay for what the process sets up once, so it is kept apart; the fastest
+// run is the least disturbed one and the median the typical one.
+struct Timings {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+};
+
+// Times the work `runs` times (at least 1). `prepare` clears what the run before left behind; it
+// is called before every run, outside the measured time.
+Timings repeated(int runs, const std::function<void()>& prepare,
+                 const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(millis(work));
+    }
+    Timings timings;
+    timings.first = times.front();
+    std::sort(times.begin(), times.end());
+    timings.fastest = times.front();
+    // An even number of runs has two times in the middle.
+    const std::size_t middle = times.size() / 2;
+    timings.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return timings;
+}
+
+void figure(const char* what, const Timings& timings) {
+    std::printf("%-52s %9.1f ms %9.1f ms %9.1f ms\n", what, timings.first, timings.fastest,
+                timings.median);
 }
 
 // Integer division and remainder give classes of 25: row 24 is number 25 of class 1, row 25 is
@@ -75,8 +107,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // An argument that is not a number becomes 0 and gives an empty table.
+    // An argument that is not a number becomes 0: an empty table for the rows, one run for the
+    // runs.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     const ReportTable table = pupils(rows);
     // The pipeline takes the table's address and the report the pipeline's, so they are declared
     // in this order and destroyed in reverse.
@@ -86,19 +120,29 @@
     buildClassList(report);
 
     ReportDocument doc;
-    figure("generate", millis([&] { doc = ReportEngine::generate(report); }));
-    // The second run replaces doc, so the PDF and the page count below come from the two-pass
-    // result.
+    // Freeing the pages of the run before is no part of generating.
+    const auto dropDocument = [&] { doc = ReportDocument(); };
+    const auto generate = [&] { doc = ReportEngine::generate(report); };
+    // Each title is as wide as the "%9.1f ms" below it.
+    std::printf("%-52s %12s %12s %12s\n", "", "first", "fastest", "median");
+    figure("generate", repeated(runs, dropDocument, generate));
+    // The last two-pass run leaves its document in doc, so the PDF and the page count below come
+    // from the two-pass result.
     report.setTwoPass(true);
-    figure("generate, two passes", millis([&] { doc = ReportEngine::generate(report); }));
+    figure("generate, two passes", repeated(runs, dropDocument, generate));
     // The folder and the PDF are deleted when dir goes out of scope, so the file's size is read
     // before main returns.
     QTemporaryDir dir;
     const QString path = dir.filePath("rapport.pdf");
-    bool written = false;
-    figure("write PDF",
-           millis([&] { written = ReportOutput::writePdf(doc, path, "Orv Skole", "Bench"); }));
-    std::printf("%d rows, %d pages, PDF %s (%lld bytes)\n", rows, doc.pageCount(),
+    // One failed write among the runs counts as a failure; every run writes to a free path.
+    bool written = true;
+    const auto removePdf = [&] { QFile::remove(path); };
+    const auto writePdf = [&] {
+        if (!ReportOutput::writePdf(doc, path, "Orv Skole", "Bench"))
+            written = false;
+    };
+    figure("write PDF", repeated(runs, removePdf, writePdf));
+    std::printf("%d rows, %d runs, %d pages, PDF %s (%lld bytes)\n", rows, runs, doc.pageCount(),
                 written ? "written" : "FAILED", QFileInfo(path).size());
     // A failed PDF write still prints its figures, but gives exit status 1.
     return written ? 0 : 1;
